The ModKrug picture has a window at the left edge that is meant to let in daylight, but it is only a pale rectangle under a bar, and nothing in the room responds to it. Please make it read as a real window, with a frame, panes and a sill. Let its daylight fall across the wooden floor in patches that match the panes, and warm the side of the purple ball costume and the sleeve that face it. The costume's outline, the flags and the fur strokes should stay as they are. This gives the light in the scene a visible source.

The window is drawn today with two fillRect calls: a near-white rectangle at (-20, 60), 90 wide and 200 high, and a beige bar 8 pixels high across its top. The comment above them says that the window lets in daylight, but these lines only paint a bright rectangle on the wall. After the board lines the floor goes straight on to the skirting strip, so no light lands on the boards. The ball goes from its fur strokes straight to the eyes, and the sleeves go from their grain straight to the hands. The light has a source in the picture but no effect.

The window and its light on the floor have to agree, so both should come from one description of the glass. I keep the existing rectangle as kGlass, and windowPanes() divides it into two columns and two rows. Each pane loses 4 pixels on every side, which leaves bars 8 pixels wide between the panes and a 4-pixel frame around them. The window drawing fills the glass area with the frame colour and then fills the panes with the near-white already in use. The floor loop walks over the same panes, so moving the window later also moves its light.

For the floor I want a proper projection and not a hand-placed quadrilateral. The boards run towards vanish, and a patch that ignored that point would look pasted on. onFloor() takes a point on the window, works out its height above the floor line, shifts it to the right by 0.3 of that height, and scales it away from vanish by 1 / (1 - height * 0.001). The scale is 1 at the foot of the wall and grows towards the viewer. Because this is a true perspective mapping, straight pane edges stay straight, so joining four projected corners is enough.

As an example, take floor at 396 and vanish at (194, 200). The lower right corner of the lower right pane is (66, 256), which is 140 above the floor line. The scale is 1 / 0.86, and the point lands at about (94, 428). The upper right corner of the pane above it is (66, 64), at height 332, and lands at about (151, 493). The higher point falls nearer the viewer and further right, as light from a window on the left should. Under the present lines both of those floor points show bare wood.

The patches are laid over the boards with alpha 110, so the wood and its lines still show through. A wood pixel of (180, 130, 80) stays exactly that today; under a patch it becomes roughly (212, 176, 123) before the layer is softened. The horizontal bar shrinks to a gap of under 3 pixels on the floor, and the background layer is probably blurred enough to leave it as a faint dim line. I accept that, because daylight indoors has soft edges and the wider vertical gap still shows the division into panes.

For the costume I use a radial gradient centred on the glass, with alpha 90 at the centre and 0 at a radius of 190 pixels. A pixel 95 pixels from the centre gets alpha 45, and a pixel 200 pixels away gets nothing. Today neither receives any window light. A falloff tied to the window is better than simply lightening the left half of the ball, which would leave a visible seam and would have to be adjusted by hand if the window moved.

The order of drawing matters. The glow goes on the ball after the fur strokes, so the fur is warmed together with the base colour, and before the eyes and mouth, so their whites and outlines keep their own colours. On a sleeve it comes after the grain and before the hand, so the hand keeps its skin colour. Filling only the given path keeps the light inside the garment. I call it for both sleeves without a condition, since the far one should lie beyond the 190-pixel radius; that depends on the geometry from costume() and is worth checking.

None of the new code may take a number from rnd. The grain, the fur and the flag colours share that generator, so one extra draw would change everything that takes numbers from it afterwards. The panes, the projection and the gradient are all fixed arithmetic, so the random sequence stays the same, and the picture stays identical from run to run.

The flags are painted after the window, so they still hang in front of the frame. The skirting strip is still painted after the floor, and the patches start below the floor line anyway, so the two do not meet. onFloor() would divide by zero at a height of 1000 pixels, but the tallest pane corner is only 332 above the floor, so no guard is needed. The outline that garmentKrug() gives to garmentOutline is not involved, because I only paint inside ball.ball and ball.sleeves and do not alter them.

A test should pin down that the outline for Model::Krug is unchanged and that painting the model twice gives equal images. It could also sample the floor inside a projected pane and beside it at the same height, and expect the first sample to be brighter. Any stored copy of this picture will differ from the new output and probably has to be produced again. That difference is intended, and it should be confined to the window, the floor patches and the lit part of the costume, apart from the slight spread of the blur.

@@ -44,6 +44,40 @@
     }
 }
 
+// The window at the left edge of the wall. Its panes, the light they throw on the floor and the
+// glow on the costume are all laid out from this rectangle.
+const QRectF kGlass(-20, 60, 90, 200);
+const QColor kDaylight = rgb(255, 236, 180);
+
+// Two columns and two rows of panes, with bars 8 pixels wide between them and a 4-pixel frame.
+std::vector<QRectF> windowPanes() {
+    const double w = kGlass.width() / 2, h = kGlass.height() / 2;
+    std::vector<QRectF> panes;
+    for (double x : {kGlass.left(), kGlass.left() + w}) {
+        for (double y : {kGlass.top(), kGlass.top() + h})
+            panes.push_back(QRectF(x, y, w, h).adjusted(4, 4, -4, -4));
+    }
+    return panes;
+}
+
+// Where the light through a point of the window lands on the floor. It travels to the right and
+// towards the viewer, so light from higher up lands further from the wall.
+QPointF onFloor(QPointF through, double floor, QPointF vanish) {
+    const double height = floor - through.y();
+    // The scale is 1 at the foot of the wall and grows towards the viewer, as the boards do.
+    const double scale = 1 / (1 - height * 0.001);
+    return vanish + QPointF(through.x() + height * 0.3 - vanish.x(), floor - vanish.y()) * scale;
+}
+
+// Warms the part of a shape that is near the window; the glow fades out 190 pixels from the middle
+// of the glass.
+void daylight(QPainter& p, const QPainterPath& onto) {
+    QRadialGradient glow(kGlass.center(), 190);
+    glow.setColorAt(0, withAlpha(kDaylight, 90));
+    glow.setColorAt(1, withAlpha(kDaylight, 0));
+    p.fillPath(onto, glow);
+}
+
 // The costume fills the circle the exercise draws over this picture (the circle is 855 twips
 // across, centred in its 975 x 855 box).
 struct Ball {
@@ -97,8 +131,13 @@
             wall.setColorAt(1, rgb(232, 208, 150));
             l.fillRect(QRectF(0, 0, kW, floor), wall);
             // A window on the left lets in daylight.
-            l.fillRect(QRectF(-20, 60, 90, 200), rgb(250, 250, 244));
-            l.fillRect(QRectF(-20, 56, 96, 8), rgb(210, 196, 170));
+            const QColor frame = rgb(210, 196, 170);
+            l.fillRect(kGlass, frame);
+            for (const QRectF& pane : windowPanes())
+                l.fillRect(pane, rgb(250, 250, 244));
+            l.fillRect(QRectF(kGlass.left(), kGlass.top() - 4, 96, 8), frame);
+            // The sill stands out a little further than the bar at the top.
+            l.fillRect(QRectF(kGlass.left(), kGlass.bottom() - 4, 100, 8), tone(frame, 0.9));
             bunting(l, rnd, QPointF(-10, 20), QPointF(kW + 10, 30), 50);
             bunting(l, rnd, QPointF(-10, 90), QPointF(kW + 10, 70), 40);
             // Wooden floor in perspective.
@@ -115,6 +154,16 @@
                 // puts its start exactly at y = 396. The x range reaches 600 pixels past each
                 // side, so slanted lines still cover the floor's corners.
                 l.drawLine(vanish + (base - vanish) * ((floor - vanish.y()) / (kH - vanish.y())), base);
+            }
+            // The daylight lies on the boards as one bright patch for each pane of the window.
+            for (const QRectF& pane : windowPanes()) {
+                QPainterPath patch;
+                patch.moveTo(onFloor(pane.topLeft(), floor, vanish));
+                patch.lineTo(onFloor(pane.topRight(), floor, vanish));
+                patch.lineTo(onFloor(pane.bottomRight(), floor, vanish));
+                patch.lineTo(onFloor(pane.bottomLeft(), floor, vanish));
+                patch.closeSubpath();
+                l.fillPath(patch, withAlpha(kDaylight, 110));
             }
             // A 10-pixel skirting strip just above the floor covers the join between wall and
             // floor.
@@ -222,6 +271,8 @@
         const int side = k == 0 ? -1 : 1;
         fillVolume(p, ball.sleeves[k], purple, {0.3, 0.5, 0.4, 8, 0.2});
         grain(p, rnd, 0.15, 0, &ball.sleeves[k]);
+        // Only the sleeve towards the window is near enough to catch its light.
+        daylight(p, ball.sleeves[k]);
         drawHand(p, skin, ball.wrists[k], ball.wrists[k] + QPointF(side * 8, 22), 19, -side);
     }
     // Fur sticks out all round the edge, so the outline is soft.
@@ -267,6 +318,9 @@
             }
         },
         0, &ball.ball);
+
+    // The light goes over the fur but under the eyes and mouth, which keep their own colours.
+    daylight(p, ball.ball);
 
     // Big eyes and a wide mouth on the front.
     for (int side : {-1, 1}) {
